When a child's exit status can no longer be read, for instance because this process ignores SIGCHLD and the kernel discards it, ChildProcess reports success: wait() returns status 0 even if the child failed. In the same situation running() keeps answering true after the child has ended. A wait that kills a child at its limit can also return 0 if a signal interrupts it at that moment, leaving the child unreaped. A failed child must not pass for a good one. An unreadable status should come back as -1 with running() false, and an interrupted wait should still deliver the real status.

The fault is in how the results of waitpid are read. Both running() and wait() start from a local status of 0, and waitpid only fills it in when it actually reaps the child. If the call fails, the variable is still 0, and statusOf(0) sees a normal exit with code 0. A failure to learn the exit status therefore turns into the most reassuring status there is.

The failure that matters is ECHILD: this process has no such child to wait for. It arises when SIGCHLD is ignored, because the kernel then discards the status as the child ends, and an ignored signal is inherited across exec, so whoever launched this program can cause it. It also arises when some other code in the process calls waitpid for any child and gets there first.

Take a child that exits with 3 while SIGCHLD is ignored, and a wait() without a limit. The blocking waitpid returns -1 with ECHILD once the child has ended. The loop only repeats on EINTR, so it stops, and status_ becomes statusOf(0), which is 0. With a limit the result is the same: the polling loop runs while waitpid returns 0, so -1 ends it exactly as a reaped child would. Under the new lines both paths return a status of -1.

running() errs in the opposite direction. It reports the child as ended only if waitpid returns pid_, and every other result falls through to true. For the same child it answers true for as long as it is asked, unless a wait() has set status_ in between. That is more than a wrong answer, because the class promises to send SIGTERM to a child still running when the object is destroyed. A child that is already gone should not count as running there, since its number may belong to another process by then.

The third case is the kill at the limit. After SIGKILL there is one blocking waitpid with no check for EINTR. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1, status stays 0, and wait() reports 0 with timedOut_ set. The child also remains a zombie, because status_ is no longer negative and nothing asks about it again. With a limit of 50 ms and a child that sleeps for a minute, an interrupted call gives 0 today. The new lines repeat the call and give 137, which is 128 plus 9.

All three cases come from interpreting waitpid separately in each place, so I want a single function that does it. reap() takes the process id, a flag for blocking and the status to fill in. It repeats the call on EINTR, returns false while the child runs, and otherwise returns true with a status set. Patching each call on its own would also work, but it would leave four copies of the same three-way decision, and the present code shows how easily one of them misses a case.

What remains is which value stands for a lost status. The callers' side should get -1: it is not a possible exit status, it is not 0, and RunResult already uses it for a child that has no status to report. An invented code such as 255 would be indistinguishable from a program that really exits with 255. A caller who needs to tell a lost status from a child that never started can still do so, since pid() is positive and startError() is 0 in the lost case.

Inside the class, however, -1 already means that the child has not been reaped yet. If status_ simply stayed at -1, every later running() or wait() would call waitpid again on a number that is no longer ours, and if that number had gone to a newer child of this process, the call could take that child's status. So status_ gets a separate value, lostStatus, which is -2, and wait() translates it to -1 as it fills in the result. The checks that used to compare status_ with 0 now compare it with -1, so a lost child counts as settled in both functions.

For ordinary children the results do not change. A child that exits with 3 still gives 3, because reap() passes the wait status to statusOf when waitpid returns the pid. A child that did not start has pid_ at -1, so both functions skip the call as before and wait() returns -1. The polling still sleeps 20 ms between attempts, and timedOut_ is still set when the limit leads to a kill.

One combination deserves attention: the limit passes while SIGCHLD is ignored. The child is killed, the blocking call then fails with ECHILD, and the status is lost. The result is -1 with timedOut_ true, where today it is 0 with timedOut_ true. I considered assuming 137 there, since we sent the SIGKILL ourselves, but the child may have ended by itself just before the signal, so -1 is the honest answer.

The description at the top of the source says that status_ stays -1 until the child has been reaped, which no longer covers every case, so it has to mention the lost status as well. The comment on RunResult in the header explains -1 only as a child that did not start. That remains true but is now incomplete, and it can be extended separately without affecting any code.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, and expect -1 from wait() both without a limit and with a generous one. A second one should poll running() in the same setting until it turns false, then check that wait() also returns -1. For the interrupted kill, a repeating timer whose handler lacks SA_RESTART, combined with a short limit on a sleeping child, should give 137, though hitting the exact moment depends on timing. Ordinary exits with 0 and 3 belong beside these with the default disposition restored.

@@ -1,10 +1,11 @@
 /*
  * Starts a child by fork, then either execs a program or runs a function in the copy; both
  * constructors pass that last step to start() as a callback. The parent keeps the process id, and
- * status_ stays -1 until running() or wait() has reaped the child, after which neither calls
- * waitpid again. Captured output goes through a temporary file rather than a pipe, so a child that
- * writes a lot does not block while nobody reads. The destructor ends a child still running and
- * removes that file.
+ * status_ stays -1 until running() or wait() has reaped the child or found it gone, after which
+ * neither calls waitpid again. A child that is gone without having been reaped here has no exit
+ * status left to read: status_ is then lostStatus, and wait() returns -1. Captured output goes
+ * through a temporary file rather than a pipe, so a child that writes a lot does not block while
+ * nobody reads. The destructor ends a child still running and removes that file.
  */
 #include "ChildProcess.h"
 
@@ -79,6 +80,28 @@
 {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+// What status_ holds for a child that is gone while its exit status cannot be read. It differs from
+// the -1 of a child not reaped yet, so that waitpid is not asked about the number again.
+constexpr int lostStatus = -2;
+
+// Asks once whether the child has ended or, with block, waits until it has. Returns false while it
+// runs, and leaves status alone then; otherwise true, with status set to its exit status or to
+// lostStatus.
+bool reap(pid_t pid, bool block, int& status)
+{
+  int waitStatus = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0)
+    return false;
+  // Any other failure means that there is no such child to wait for: SIGCHLD is ignored, or other
+  // code reaped it. waitStatus is then still 0, which must not pass for a successful exit.
+  status = reaped == pid ? statusOf(waitStatus) : lostStatus;
+  return true;
+}
 }
 
 ChildProcess::ChildProcess(const ChildOptions& options)
@@ -200,41 +223,36 @@
 bool ChildProcess::running()
 {
   // A reaped child's number may be given to a new process, so it is not asked about again.
-  if (pid_ <= 0 || status_ >= 0)
+  if (pid_ <= 0 || status_ != -1)
     return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = statusOf(status);
-    return false;
-  }
-  return true;
+  // A child whose status is lost has ended too; calling it running would get its old number
+  // signalled.
+  return !reap(pid_, false, status_);
 }
 
 RunResult ChildProcess::wait(std::chrono::milliseconds limit)
 {
   RunResult result;
-  if (pid_ > 0 && status_ < 0) {
-    int status = 0;
+  if (pid_ > 0 && status_ == -1) {
     if (limit == std::chrono::milliseconds::zero()) {
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_, true, status_);
     } else {
       // Polled every 20 ms, so the kill can come slightly late: with a limit of 50 ms, at about 60
       // ms.
       const auto deadline = Clock::now() + limit;
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      while (!reap(pid_, false, status_)) {
         if (Clock::now() > deadline) {
           ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
+          reap(pid_, true, status_);
           timedOut_ = true;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    status_ = statusOf(status);
-  }
-  result.status = status_;
+  }
+  // Callers get -1 for a lost status: neither a success nor a code the child might have returned.
+  result.status = status_ == lostStatus ? -1 : status_;
   if (!outputFile_.empty()) {
     std::ifstream in(outputFile_, std::ios::binary);
     std::stringstream text;
